The .vts benchmarks do not cope with a failed save, load or file write. A load that fails records its error and then still reads a cell from a sheet that may not exist, which can crash the whole run. A workbook that cannot be saved is either timed as if it had been or handed on to the load benchmarks, and a plan file that cannot be written goes unnoticed. A benchmark whose setup or measured step fails should stop there and report the reason of the step that failed. Successful runs should measure the same work as before.

The load benchmarks call state.SkipWithError when readVtsBytes or readVtsFile returns false, but they do nothing to leave the loop. SkipWithError only marks the state. In a range-based for loop over benchmark::State, the body carries on and further passes follow unless the code breaks out. So the next statements still run on a workbook whose load has just failed.

That matters because both loops go on to evaluate book.sheet(9)->value(kFileRows, 3). Workbook::sheet returns nullptr for an index out of range, and a fresh workbook after a failed read probably has fewer than ten sheets. The call is then made through a null pointer, so the process is likely to die before the error text is ever printed. The file benchmark also runs recalculateAll on that workbook first, which is pointless work. A break straight after SkipWithError solves both problems. I prefer it to a null check on the sheet, because a null check would keep looping over a load that is already known to be bad.

The second weakness is in how failures reach these loops. fileBytes writes the workbook with writeVtsBytes and receives an error string, but that string is local to the lambda and is lost. VtsFile.h says that a file beyond the reader's limits is not written and that *error says why, so a refusal is a real outcome. The bytes are kept in a static for the rest of the run, so one failed save would feed both load benchmarks. They would then complain about unreadable input when the fault lies in the save.

I therefore want fileBytes to pass the reason on. An error out-parameter matches the convention of the wb functions that it calls. The message has to be static as well, because the lambda runs once while two benchmarks may ask. If the message were filled only on the first call, the second benchmark would see empty bytes and no explanation. Copying the stored text into *error on each call avoids that. I treat an empty QByteArray as the sign of failure, since a valid package always has some content. I expect writeVtsBytes to return an empty array whenever it refuses, and that is worth confirming in its implementation.

The file benchmark has a setup problem of its own: the results of f.open and f.write are ignored. Checking the write count alone is not enough, because QFile buffers and a full disk may only show when the buffer is flushed. I check open, the number of bytes written and flush in one condition, and report f.errorString(). If the temporary folder could not be created, QTemporaryDir::filePath gives an empty path, so open fails and the same condition catches it. Returning before the loop is allowed once SkipWithError has been called.

Take a save that is refused, so that the stored array has size 0. Today BM_Vts_LoadFromMemory passes those 0 bytes to readVtsBytes, which should fail, and then goes on to sheet(9). With the check in place, it reports the save's own message and returns before building any workbook. Take instead a disk that fills up while plan3.vts is written. Today the benchmark goes on to read a truncated file, whereas with the check it stops at the failed write or flush with the system's reason.

The save benchmarks need the same care. BM_Vts_SaveToMemory never looks at its error, so a refused save is reported as an ordinary and probably flattering time. It should skip and break when bytes is empty. BM_Vts_SaveFile does record the error, but it would attempt the same failing write on every remaining pass, so it needs the break too.

On success the loops still do the same reads, recalculations and writes. The only addition inside a timed loop is an isEmpty test in BM_Vts_SaveToMemory, which is negligible beside writing a workbook. There is no natural unit test for a benchmark file. A useful manual check is to point path at a folder that does not exist and confirm that BM_Vts_LoadFileAndRecalc and BM_Vts_SaveFile each print an error while the other benchmarks still finish.

@@ -43,28 +43,38 @@
 }
 
 // Built on the first call and kept for the rest of the run, so both load benchmarks read identical
-// bytes. They call it outside their timed loops.
-const QByteArray &fileBytes()
+// bytes. They call it outside their timed loops. Empty when the workbook could not be saved;
+// *error then says why, on every call and not just the first.
+const QByteArray &fileBytes(QString *error)
 {
+    static QString saveError;
     static const QByteArray bytes = [] {
         wb::Workbook book;
         buildFileWorkbook(book);
-        QString error;
-        return wb::writeVtsBytes(book, &error);
+        return wb::writeVtsBytes(book, &saveError);
     }();
+    *error = saveError;
     return bytes;
 }
 
 void BM_Vts_LoadFromMemory(benchmark::State &state)
 {
-    const QByteArray &bytes = fileBytes();
+    QString saveError;
+    const QByteArray &bytes = fileBytes(&saveError);
+    if (bytes.isEmpty()) {
+        state.SkipWithError(saveError.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         // A new workbook each pass keeps one load from adding to another; its destruction is timed
         // too.
         wb::Workbook book;
         QString error;
-        if (!wb::readVtsBytes(bytes, book, &error))
+        if (!wb::readVtsBytes(bytes, book, &error)) {
+            // SkipWithError does not leave the loop, and the sheet read below may not exist.
             state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(book.sheet(9)->value(kFileRows, 3));
     }
     state.counters["bytes"] = double(bytes.size());
@@ -78,16 +88,27 @@
     // loop.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plan3.vts"));
+    QString saveError;
+    const QByteArray &bytes = fileBytes(&saveError);
+    if (bytes.isEmpty()) {
+        state.SkipWithError(saveError.toUtf8().constData());
+        return;
+    }
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(fileBytes());
-    // Closing flushes the bytes to disk before the first read opens the same path.
+    // Flushed explicitly: writes are buffered, so a full disk may only show here.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        state.SkipWithError(f.errorString().toUtf8().constData());
+        return;
+    }
+    // Closed before the first read opens the same path.
     f.close();
     for (auto _ : state) {
         wb::Workbook book;
         QString error;
-        if (!wb::readVtsFile(path, book, &error))
+        if (!wb::readVtsFile(path, book, &error)) {
             state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
         // Part of the measured cost: it runs inside the loop, after each read.
         book.recalculateAll();
         benchmark::DoNotOptimize(book.sheet(9)->value(kFileRows, 3));
@@ -104,6 +125,10 @@
     for (auto _ : state) {
         QString error;
         const QByteArray bytes = wb::writeVtsBytes(book, &error);
+        if (bytes.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(bytes.size());
     }
 }
@@ -119,8 +144,10 @@
     // The first pass creates the file; the later ones replace it.
     for (auto _ : state) {
         QString error;
-        if (!wb::writeVtsFile(book, path, &error))
+        if (!wb::writeVtsFile(book, path, &error)) {
             state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Vts_SaveFile)->Unit(benchmark::kMillisecond);
